The order editor's hint test has the server answer either a hint that also needs a printed prescription, or no hint. An editor that asked for the prescription on any hint would therefore still pass. Please also cover a hint that needs no prescription: it should be logged with its value, and the doctor should see no message. Needless prompts would interrupt ordinary orders.

The test sets one answer for Pro_Hosp_Advice_Hint, with Value 2, a morphine text and NeedPrint 1, and it expects exactly one help message about the prescription form. It then erases that answer and, as its comment says, expects nothing logged and nothing asked. The hint text and the NeedPrint flag therefore always appear together or are both absent. The header of TcvHospAdviceEdit describes two separate rules for AdviceHint: a hint goes to the log with its value as code, and NeedPrint 1 asks for the narcotic prescription. The present answers cannot tell the second rule from a simpler one that asks whenever a hint arrives.

The missing input is a hint with text and NeedPrint 0. With Value 2 and the text 饭后服用, the log should hold an entry made of the mtInfo number, then 2, then that text, and Messages() should be empty. Suppose AdviceHint ignored NeedPrint and tested the hint text instead. The present answers would still give one message for the morphine hint and none without an answer, so the test would pass. The new answer would produce a message and fail the check.

I put the case between the two existing ones in the same test, because the view, the order and the recording are already set up there. A separate test would repeat that setup for one more post. The answer is three parameters long, and writing it out twice would hide the fact that the flag is what matters. I therefore give the fixture a small AnswerHint helper that takes the value, the text and the flag, and the morphine answer goes through it as well. The helper sends the flag as 1 or 0, so the morphine case keeps the parameters it has now.

I keep Value at 2 in the new case on purpose. The morphine case already shows that a hint with this value brings up only the prescription message, so a message in the new case could only come from the prescription rule. Another value might be treated differently by the log, since a comment on TCustomData says that an error logged with code 1 is one the user sees. That is a different question from this one. The new case calls Forget() before its post, because the fixture's Forget() clears the sent procedures, the log and the message history. Without it, the message from the morphine order would still be in Messages().

The case should also pin down that the post sends the check and then the hint. Otherwise an empty message list could simply mean that the hint procedure was never called. No modal answer is queued, because no dialog is expected, and the fixture's TearDown reports any answer left unused. The no-hint case that follows still erases the answer and calls Forget() itself, so it starts as cleanly as before.

@@ -154,6 +154,16 @@
             shown << QStringLiteral("%1:%2=%3")
                          .arg(p.Name, QString::fromLatin1(p.Value.typeName()), rtl::VarToStr(p.Value));
         return shown;
+    }
+
+    // What Pro_Hosp_Advice_Hint answers from now on: the hint's value and text, and whether the
+    // order needs a printed prescription.
+    void AnswerHint(int AValue, const QString& AHint, bool ANeedPrint)
+    {
+        procs.Answers[QStringLiteral("Pro_Hosp_Advice_Hint")] = {
+            da::TDADataParameter{QStringLiteral("Value"), AValue},
+            da::TDADataParameter{QStringLiteral("Hint"), AHint},
+            da::TDADataParameter{QStringLiteral("NeedPrint"), ANeedPrint ? 1 : 0}};
     }
 
     OrderAudit orderAudit;
@@ -398,10 +408,7 @@
     TcvHospAdviceEdit* view = Editor({AdviceRow(5, kShown, 990000)});
     ASSERT_NE(view, nullptr);
     // The recorded hint answers Value 2, a hint text and NeedPrint 1.
-    procs.Answers[QStringLiteral("Pro_Hosp_Advice_Hint")] = {
-        da::TDADataParameter{QStringLiteral("Value"), 2},
-        da::TDADataParameter{QStringLiteral("Hint"), QStringLiteral("吗啡注射液属麻醉药品")},
-        da::TDADataParameter{QStringLiteral("NeedPrint"), 1}};
+    AnswerHint(2, QStringLiteral("吗啡注射液属麻醉药品"), true);
     // The queued Ok answers the dialog that the hint raises.
     rtl::ModalSeam::PushResult(QMessageBox::Ok);
     TcdHospAdvice* orders = Orders(view);
@@ -422,6 +429,19 @@
     // NeedPrint 1 leads to exactly one help message.
     EXPECT_EQ(Messages(),
               QStringList{QStringLiteral("帮助:此药品属于麻醉、精神、毒性药品，需打印住院药品处方单！")});
+
+    // A hint with NeedPrint 0: logged with its value, but no prescription is asked for. No modal
+    // answer is queued, since no dialog may come up.
+    AnswerHint(2, QStringLiteral("饭后服用"), false);
+    Forget();
+    orders->Edit();
+    orders->SetAsString(QStringLiteral("Memo"), QStringLiteral("又改"));
+    orders->Save();
+    EXPECT_EQ(Sent(),
+              (QStringList{QStringLiteral("Pro_Hosp_Advice_Check"), QStringLiteral("Pro_Hosp_Advice_Hint")}));
+    EXPECT_TRUE(logged.contains(QStringLiteral("%1|2|饭后服用").arg(int(mtInfo))))
+        << logged.join('\n').toStdString();
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
 
     // No hint: nothing logged, nothing asked.
     procs.Answers.erase(QStringLiteral("Pro_Hosp_Advice_Hint"));
